The setup of the control-packet fuzz target repeats itself: the key direction and digest choices are each worked out twice from the first input byte, and the two channels are made by matching pairs of lines. Make it state each choice once, so saved inputs keep their meaning and both ends stay alike.

The start of `LLVMFuzzerTestOneInput` decodes one byte, `setup`, into a mode, a key direction and a digest. The expression `(setup / 3) % 3` appears once in the test for a direction and again as its value, and `(setup / 9) % 6` appears once in the comparison with 5 and again inside the cast to `ovpn::Digest`. If someone changes one copy and misses the other, the target still compiles but quietly explores other configurations. The channels have the same weakness: `ours_r` and `peer_r` come from two calls that must agree on `digest` and on the time `0x65000000`, and both then have to be checked and moved out of their results.

I give each decoded digit a name, `direction_choice` and `digest_choice`, and use the name both in the test and as the value. For the channels I add a small helper, `make_channel`, which calls `ovpn::new_control_channel`, checks the result and returns the channel. The time then stands in one place, and the only argument that differs between the two calls is the direction, which is the real difference between the two ends. I could fold the direction arithmetic into the helper too, but the peer's direction is derived from ours, so it reads better where both are in view.

The mapping from byte to configuration has to stay exactly as it is, because otherwise a saved corpus would exercise different cases. With `setup` equal to 8, the mode is 2, the direction digit is 2 and the digest digit is 0. Both the present and the new lines therefore start without a direction, set it to 1 because the mode is 2, give the peer 0 and choose the first `Digest`, `Sha1`. With `setup` equal to 52, the mode is 1, the direction digit is 2 and the digest digit is 5, so both versions leave the direction, the peer's direction and the digest empty.

The only difference is in the failure path. Each channel is now checked as soon as it is made, so a failure on ours aborts before the peer is attempted, and the printed condition and message refer to a single channel. It remains an abort for the same inputs. No new test is needed, since the target is itself the check; replaying an existing corpus is the sensible way to confirm that nothing moved.

@@ -34,6 +34,14 @@
   for (size_t i = 0; i < k.key.size(); ++i) k.key[i] = static_cast<uint8_t>(i * 7 + 3);
   k.direction = direction;
   return std::pair{mode == 1 ? ovpn::TlsWrap::Auth : ovpn::TlsWrap::Crypt, k};
+}
+
+// One end of the connection; both ends share the mode, the digest and the
+// wrapper time, and differ in the key direction.
+ovpn::ControlChannel make_channel(uint8_t mode, std::optional<uint8_t> direction, std::optional<ovpn::Digest> digest) {
+  auto made = ovpn::new_control_channel(key_for(mode, direction), digest, 0x65000000);
+  FUZZ_CHECK(made.has_value(), "the channel is made");
+  return std::move(*made);
 }
 
 void check_round_trip(Bytes data) {
@@ -85,16 +93,16 @@
   const uint8_t setup = parts.byte();
   const uint8_t mode = setup % 3;
   // Key direction 0, 1 or none (tls-crypt always has one); the peer's is the other.
+  const uint8_t direction_choice = (setup / 3) % 3;
   std::optional<uint8_t> direction;
-  if ((setup / 3) % 3 < 2) direction = (setup / 3) % 3;
+  if (direction_choice < 2) direction = direction_choice;
   if (mode == 2 && !direction) direction = 1;
   const std::optional<uint8_t> peer_direction = direction ? std::optional<uint8_t>(1 - *direction) : std::nullopt;
-  const std::optional<ovpn::Digest> digest =
-      (setup / 9) % 6 == 5 ? std::nullopt : std::optional(static_cast<ovpn::Digest>((setup / 9) % 6));
-  auto ours_r = ovpn::new_control_channel(key_for(mode, direction), digest, 0x65000000);
-  auto peer_r = ovpn::new_control_channel(key_for(mode, peer_direction), digest, 0x65000000);
-  FUZZ_CHECK(ours_r && peer_r, "channels are made");
-  ovpn::ControlChannel ours = std::move(*ours_r), peer = std::move(*peer_r);
+  const uint8_t digest_choice = (setup / 9) % 6;
+  std::optional<ovpn::Digest> digest;
+  if (digest_choice != 5) digest = static_cast<ovpn::Digest>(digest_choice);
+  ovpn::ControlChannel ours = make_channel(mode, direction, digest);
+  ovpn::ControlChannel peer = make_channel(mode, peer_direction, digest);
   ours.accept_server_session(peer.local_session_id());
   tarnlink::Duration now{};
 
